AudioFiles::withOggChecksums is meant to leave changed Ogg data with checksums that pass the page check. Today, when a page's segment table claims more bytes than the data holds, everything up to the end is treated as that one page, so whole pages that follow it keep their old, wrong checksums. Whole pages after such a page should get correct checksums too. The page that runs past the end cannot have a valid checksum, so its bytes should stay as they came in. Otherwise a fuzzer or test that alters one lacing value hides the later pages from the decoder.

withOggChecksums looks for "OggS", works out the page length from the segment count and the lacing values, and computes the CRC over that range. When the claimed length is larger than what is left, qMin cuts it down to the end of the data. The cut length is then also the step to the next search position, because the loop finishes with at += length. One page that claims too much therefore ends the whole scan, even if complete pages lie inside the range it claims.

This matters because of the input the function gets. The decoder fuzzer passes its bytes through it, and tst_decoders.cpp uses it for an Ogg file changed on purpose. Lacing values and segment counts are single bytes, so a mutation can easily make a page too long. A reader that only goes forward probably waits for the missing bytes and stops there, but a decoder that seeks near the end to find the last page probably does look at the later pages. If those were altered as well, they fail the page check, which is exactly what this function should prevent.

A small example shows it. Take two pages of 38 bytes each: 27 header bytes, one segment, and a lacing value of 10. Change the first lacing value to 200 and alter a body byte of the second page. The first page now claims 228 bytes, but the data has 76. The present lines cut the length to 76, write a CRC for the first page over both pages, and move to position 76, where no capture pattern is left. The checksum of the second page, at bytes 60 to 63, stays stale.

With the new lines, completePageLength returns 0 for the first page, because 228 is more than 76. The search continues at position 4 and finds the second page at 38. There, 27 plus 1 plus 10 gives 38, which exactly fits the 38 bytes left, so its CRC is computed and stored. With the first lacing value still at 10, both versions see two pages of 38 bytes and treat them alike.

I leave the overlong page untouched instead of still giving it a CRC over the remaining bytes. A page whose body is incomplete has no correct checksum, and a later page inside its claimed range would change those bytes again anyway. The visible difference for a caller is that the four checksum bytes of a cut-off page keep their input values. A decoder should not notice, since it probably needs the whole page before it can check the CRC.

I also considered treating every "OggS" in the data as a page start, including those inside a complete page. That would overwrite four bytes of body data whenever the pattern occurs there by chance, and it would damage a page that is otherwise sound. So the step over a complete page stays at its full length, and only a page that does not fit makes the search resume just behind its capture pattern. That step is 4 bytes, the size of the pattern, so the same hit is not found again and the loop always advances.

The length calculation moves into a helper that answers one question: how long is the page, or is it incomplete? It first compares the header plus the segment table with the remaining bytes, so it never reads lacing values past the end. A segment count of 255 with 38 bytes left gives 282 and returns 0 at once. A page that ends exactly at the end of the data counts as complete. The loop condition already guarantees the 27 header bytes that the helper needs, and 0 is a safe signal because a real page has at least 27 bytes.

A test should build the two-page example, change the first lacing value, and check that the second page gets the same checksum as when it is passed in alone. It should also check that the first page comes back byte for byte. A file cut in the middle of its last page is worth a case too: the earlier pages get fresh checksums and the last one keeps its bytes.

@@ -17,6 +17,11 @@
 constexpr int kRightHz = 997;
 // Applied by sox after the synth step, to every channel.
 constexpr double kGainDb = -3.0;
+// Ogg framing (RFC 3533): 27 header bytes that begin with the capture pattern
+// "OggS" and end with the segment count, then the segment table, then the body.
+constexpr int kOggCaptureBytes = 4;
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggSegmentCountAt = 26;
 
 QStringList synthArguments(const AudioFiles::Format& format, const QString& output)
 {
@@ -42,6 +47,23 @@
     return arguments;
 }
 
+// Length of the Ogg page at the given position, or 0 when the page claims more bytes than the
+// data holds. The caller makes sure that the 27 header bytes are there.
+qsizetype completePageLength(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype available = bytes.size() - at;
+    const int segments = quint8(bytes[at + kOggSegmentCountAt]);
+    qsizetype length = kOggHeaderBytes + segments;
+    // The segment table itself may be cut short.
+    if (length > available)
+        return 0;
+    // Page length is 27, plus the segment count, plus the sum of the lacing values. For
+    // example, segments 255 and 10 give 27 + 2 + 265 = 294 bytes.
+    for (int i = 0; i < segments; ++i)
+        length += quint8(bytes[at + kOggHeaderBytes + i]);
+    return length <= available ? length : 0;
+}
+
 } // namespace
 
 AudioFiles::AudioFiles(const QString& folder) : folder(folder)
@@ -66,12 +88,9 @@
 
 QByteArray AudioFiles::withOggChecksums(QByteArray bytes)
 {
-    // Ogg framing (RFC 3533): 27 header bytes, the segment table, the body;
-    // the CRC (polynomial 0x04C11DB7, neither reflected nor inverted) sits
-    // at byte 22 and is computed with those four bytes zero.
-    constexpr int kHeaderBytes = 27;
+    // The CRC of a page (polynomial 0x04C11DB7, neither reflected nor inverted)
+    // sits at byte 22 and is computed with those four bytes zero.
     constexpr int kChecksumAt = 22;
-    constexpr int kSegmentCountAt = 26;
     // Table for a most-significant-bit-first CRC: entry i is i placed in the top byte and run
     // through eight shift-and-xor steps with the polynomial.
     static const std::array<quint32, 256> kTable = [] {
@@ -87,15 +106,15 @@
     qsizetype at = 0;
     // Each hit of the capture pattern is taken as a page start. A header cut short, with fewer
     // than 27 bytes left, ends the loop.
-    while ((at = bytes.indexOf("OggS", at)) >= 0 && at + kHeaderBytes <= bytes.size()) {
-        const int segments = quint8(bytes[at + kSegmentCountAt]);
-        qsizetype length = kHeaderBytes + segments;
-        // Page length is 27, plus the segment count, plus the sum of the lacing values. For
-        // example, segments 255 and 10 give 27 + 2 + 265 = 294 bytes.
-        for (int i = 0; i < segments && at + kHeaderBytes + i < bytes.size(); ++i)
-            length += quint8(bytes[at + kHeaderBytes + i]);
-        // A truncated page is checked only up to the end of the data.
-        length = qMin(length, bytes.size() - at);
+    while ((at = bytes.indexOf("OggS", at)) >= 0 && at + kOggHeaderBytes <= bytes.size()) {
+        const qsizetype length = completePageLength(bytes, at);
+        // No checksum can be right for a page that runs past the end of the data. It stays as
+        // it is, and the search goes on behind its capture pattern, so that whole pages inside
+        // the range it claims are still found.
+        if (length == 0) {
+            at += kOggCaptureBytes;
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             bytes[at + kChecksumAt + i] = 0;
         quint32 crc = 0;
@@ -104,6 +123,7 @@
         // The CRC is stored least significant byte first.
         for (int i = 0; i < 4; ++i)
             bytes[at + kChecksumAt + i] = char((crc >> (8 * i)) & 0xFF);
+        // A capture pattern inside a whole page is body data, so the search skips the page.
         at += length;
     }
     return bytes;
